Comparing two configuration dumps goes wrong when several records of one table carry the same entry label or number. A later record is compared with the first one of that key, so the output shows changes nobody made, and an additional record with a known key goes unreported. People check these lines to see what changed, so they must be right. Records sharing a key should be matched with their closest counterparts, and surplus ones reported as come or gone. The second record of key 205 should read "205(2)", the third "205(3)"; output for unrepeated keys stays as it is.

DiffRecords turns each list into pairs of a key and a record, and then looks up the counterpart of each record with a small `find` lambda. That lambda walks the other list and returns the first entry whose key matches. This is correct as long as a key occurs once per list. When a key repeats, every record on the before side with that key is compared with the same record on the after side, namely the first one.

This has two visible consequences. The second and later records of a key are compared with a record that is not their counterpart, so the output contains changes that never took place. The second loop has the opposite fault: it reports an after record only if `find(left, key)` finds nothing, so an additional record whose key already exists on the before side produces no line at all. The existing comment describes the pairing with the first record, but it does not mention the silent case.

Take a table "lines" with two records numbered 205. Before, they hold Port 1 with Mode 1, and Port 2 with Mode 2. After, only the Mode of the second record has become 3. The present code finds the first record equal, then compares the second before record with the first after record. It yields "lines 205 Port: 2 -> 1" and "lines 205 Mode: 2 -> 1". Both lines are false, and the real change from 2 to 3 appears nowhere.

The silent case is worse. If before has one record 205 and after has the same record plus another 205 with different fields, the first loop finds two equal records and the second loop skips both after records, because the key is known. The result for this table is empty. The command-line tool also compares what an exchange holds with what was written to it, and there an empty result probably reads as "nothing differs".

The simplest repair is to pair the nth record of a key with the nth record of that key on the other side. That fixes both examples, but it breaks down when a record disappears from the front: every later record of that key is then compared with its neighbour, and false changes come back. Since the purpose of these lines is to show what really changed, I want a pairing by content within one key.

So I count how many values differ between each before record and each after record of the same key, sort those candidates by the count, and accept them from the smallest upwards whenever both records are still free. Equal records have a count of 0 and therefore find each other first. `std::stable_sort` keeps candidates with the same count in list order, so identical duplicates pair first with first and second with second, and the output is deterministic.

With the first example, the four counts are 0 for first with first, 2 for first with second, 2 for second with first and 1 for second with second. The accepted pairs are first with first and second with second, and the only line is "lines 205(2) Mode: 2 -> 3". If instead after holds only the record with Port 2 and Mode 2, the second before record takes it with count 0 and the first is left without a partner, which gives "lines 205: (record) -> (none)". The present code prints two changed fields there.

DifferingFields does the counting. It descends into objects, so a group such as "Trigger" counts once for each field inside it that differs rather than once as a whole. A group that only one side has is compared with an empty object, which is the rule DiffObjects states in its comment about groups one side leaves out. A list counts as one value however many of its elements differ; that is coarser, but good enough for choosing a partner. I could run Diff into a scratch vector and take its size, but that would build text for each candidate only to throw it away.

The output also has to tell the records apart, because two lines that both say "lines 205" leave the reader guessing. The first record of a key keeps the bare key, and later ones get their number within the list, as in "205(2)". I avoid a "#" suffix because RecordKey already uses "#" for a position, and I avoid square brackets because TPath uses those for a place inside a list. Keeping the first label bare means that text for unrepeated keys does not change.

The number comes from the list the record stands in. A paired record is named by its before label, and a record that only the after list has is named by its after label. In a rare mixture the same label can therefore appear once for a changed record and once for one that came. The "(none) -> (record)" ending shows which list the second one refers to, so I accept that instead of inventing a numbering that matches neither list.

The order of the lines should stay as it is, since people read them in table order. The grouping by key uses a `std::map`, which sorts the keys, so I use it only to number the labels and find partners and never to order the output. The partners are stored per position in each list. The before list is then walked in its own order, followed by the unpaired records of the after list, just as the two present loops do. For unrepeated keys the calls to Diff therefore have the same paths, the same arguments and the same sequence.

On cost, counting every combination grows with the square of the number of records that share a key. A key held once on each side has only one candidate, so I skip the counting there and record a count of 0. Looking up keys in a map also replaces the scan of the other list for every record. Only a large table in which nearly all records share one key would make the counting noticeable, and I consider that unlikely for labels and numbers meant to identify records.

Accepting the smallest count first does not guarantee the smallest total over a whole group. An optimal assignment would need a considerably heavier algorithm, and for a handful of records under one key the gain would be hard to see. Records under one key are still paired even if all their other fields differ, which matches how a unique key is treated today: the same key means the same record with changed fields.

A test should pin down the three cases above with their exact lines: a change in the second of two records, an additional record with a known key, and the removal of the first of two. I would add two swapped records with the same key, which should give no line, just as swapped records with unique keys give none. A final case with only unique keys, one changed, one gone and one new, should confirm that text and order are what they are today. All of these can be built as small JSON values and passed to DiffConfigurations, so no exchange or file is needed.

@@ -5,11 +5,13 @@
  * those flags. DumpConfiguration writes an identity object plus one entry per selected table:
  * tables with declared fields become record arrays through DeclaredTable, and flash becomes length
  * plus hex bytes. DiffConfigurations walks two dumps recursively and emits one text line per
- * changed value, addressed by table, record key and dotted field path.
+ * changed value, addressed by table, record key and dotted field path. Records of one list that
+ * share a key are paired with those of the other list they differ least from.
  */
 #include "cli/config_json.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/fields.h"
@@ -199,7 +201,8 @@
 
 // ---- differences ---------------------------------------------------------------------
 
-// A record in a list is known by its entry label or its number, else by its place.
+// A record in a list is known by its entry label or its number, else by its place. Several
+// records of a list can have the same key; LabelRecords tells them apart.
 std::string RecordKey(const TJson& record, std::size_t index) {
     // Entry is preferred over Number. A non-string key is dumped as JSON text, so 205 becomes
     // "205"; records with neither key, and non-objects, fall back to their position, such as "#3".
@@ -217,6 +220,26 @@
     return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const TJson& x) { return x.is_object(); });
 }
 
+// How many values two records differ in, 0 for equal ones. A group of fields counts field by
+// field, also when only one side has it; a list counts as one value.
+std::size_t DifferingFields(const TJson& a, const TJson& b) {
+    static const TJson kNone = TJson::object();
+    if (a == b) return 0;
+    if (!a.is_object() || !b.is_object()) return 1;
+    std::size_t count = 0;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other != b.end()) count += DifferingFields(*it, *other);
+        else count += it->is_object() ? DifferingFields(*it, kNone) : 1;
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        // Fields present on both sides were already counted by the first loop.
+        if (a.find(it.key()) != a.end()) continue;
+        count += it->is_object() ? DifferingFields(kNone, *it) : 1;
+    }
+    return count;
+}
+
 std::string ValueText(const TJson* v) {
     if (!v) return "(none)";
     // A record that came or went is named, not spelled out; its fields are the news.
@@ -231,7 +254,7 @@
 }
 
 // Where a value sits: "lines 205 Trigger.DTMF_ON". A table or a record is followed by a
-// space, a field inside a field by a dot.
+// space, a field inside a field by a dot. The second record of key 205 is "lines 205(2)".
 struct TPath {
     std::string text;
     bool spaced = true;
@@ -240,6 +263,57 @@
     TPath Place(std::size_t i) const { return {text + "[" + std::to_string(i) + "]", false}; }
 };
 
+// One of the two record lists being compared; labels and partners go by place in the list.
+struct TRecordSide {
+    const TJson& list;
+    std::vector<std::string> labels;
+    // The record of the other list to compare with; null for one that came or went.
+    std::vector<const TJson*> partners;
+};
+
+// The places of a list's records by their key, in list order.
+using TKeyPlaces = std::map<std::string, std::vector<std::size_t>>;
+
+// Labels every record of the side and leaves it without partners. The first record of a key is
+// labelled with the bare key, "205", the next ones with their number behind it, "205(2)".
+TKeyPlaces LabelRecords(TRecordSide& side) {
+    TKeyPlaces places;
+    for (std::size_t i = 0; i < side.list.size(); ++i) {
+        const std::string key = RecordKey(side.list[i], i);
+        std::vector<std::size_t>& same = places[key];
+        same.push_back(i);
+        side.labels.push_back(same.size() == 1 ? key : key + "(" + std::to_string(same.size()) + ")");
+    }
+    side.partners.resize(side.list.size());
+    return places;
+}
+
+// Pairs the records of one key, given by their places on either side: those that differ least
+// first, so equal records always find each other. The longer side keeps records without a partner.
+void PairSameKey(TRecordSide& before, const std::vector<std::size_t>& left, TRecordSide& after,
+                 const std::vector<std::size_t>& right) {
+    struct TCandidate {
+        std::size_t differing;
+        std::size_t left;
+        std::size_t right;
+    };
+    // A key held once on each side leaves no choice, so nothing needs counting.
+    const bool unique = left.size() == 1 && right.size() == 1;
+    std::vector<TCandidate> candidates;
+    candidates.reserve(left.size() * right.size());
+    for (std::size_t l : left)
+        for (std::size_t r : right)
+            candidates.push_back({unique ? 0 : DifferingFields(before.list[l], after.list[r]), l, r});
+    // Stable, so that candidates differing equally stay in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& x, const TCandidate& y) { return x.differing < y.differing; });
+    for (const TCandidate& c : candidates) {
+        if (before.partners[c.left] || after.partners[c.right]) continue;
+        before.partners[c.left] = &after.list[c.right];
+        after.partners[c.right] = &before.list[c.left];
+    }
+}
+
 void Diff(const TPath& path, const TJson* a, const TJson* b, std::vector<std::string>& out);
 
 void DiffObjects(const TPath& path, const TJson& a, const TJson& b, std::vector<std::string>& out) {
@@ -259,19 +333,19 @@
 }
 
 void DiffRecords(const TPath& path, const TJson& a, const TJson& b, std::vector<std::string>& out) {
-    std::vector<std::pair<std::string, const TJson*>> left, right;
-    // When keys repeat, find returns the first match, so later duplicates pair with that first
-    // record.
-    for (std::size_t i = 0; i < a.size(); ++i) left.emplace_back(RecordKey(a[i], i), &a[i]);
-    for (std::size_t i = 0; i < b.size(); ++i) right.emplace_back(RecordKey(b[i], i), &b[i]);
-    auto find = [](const auto& list, const std::string& key) -> const TJson* {
-        for (const auto& [k, v] : list)
-            if (k == key) return v;
-        return nullptr;
-    };
-    for (const auto& [key, v] : left) Diff(path.Record(key), v, find(right, key), out);
-    for (const auto& [key, v] : right)
-        if (!find(left, key)) Diff(path.Record(key), nullptr, v, out);
+    TRecordSide before{a, {}, {}};
+    TRecordSide after{b, {}, {}};
+    const TKeyPlaces left = LabelRecords(before);
+    const TKeyPlaces right = LabelRecords(after);
+    for (const auto& [key, places] : left) {
+        const auto same = right.find(key);
+        if (same != right.end()) PairSameKey(before, places, after, same->second);
+    }
+    // The lines follow the lists, not the sorted keys: first the records of a, changed or gone,
+    // under their labels there, then those only b has, under their labels in b.
+    for (std::size_t i = 0; i < a.size(); ++i) Diff(path.Record(before.labels[i]), &a[i], before.partners[i], out);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!after.partners[i]) Diff(path.Record(after.labels[i]), nullptr, &b[i], out);
 }
 
 void Diff(const TPath& path, const TJson* a, const TJson* b, std::vector<std::string>& out) {
